The split-invariance property always starts its generator from one fixed seed and tries 100 inputs per flag combination, so running it longer or over fresh inputs means changing the source. Let ICV_SPLIT_SEED and ICV_SPLIT_INPUTS choose both from the environment, with at most 10000 inputs per combination. Refuse unusable values loudly, and have failed checks name the values in force. Unset variables must give today's run.

check_split_invariance builds its generator as rng r{0x1C0FFEE}, and its inner loop stops at n < 100. Both numbers are literals, so each build draws the same inputs and cuts however often it runs. That suits a regular test run, because a failure repeats. It also means that a second run finds nothing the first did not. Anyone who changes the conversion loop and wants to search further has to alter these two literals and rebuild.

I read both numbers from the environment and keep the present literals as fallbacks. Drawing a random seed by default would cover more over time, but it would give up the repeatability that the fixed seed provides, so a different seed has to be asked for. Environment variables also reach the test without the file having to handle command-line arguments. Both settings are read inside check_split_invariance, so its callers stay as they are and the settings apply to each subject it is given.

The seed alone does not identify a run. One generator r is carried across the flag combinations, so the number of inputs drawn for the first combination decides where the second one starts. A failure can therefore be replayed only with both values, and I put both into a SCOPED_TRACE at the top of the function. It is worded as two assignments that can be copied onto a command line. With neither variable set, a failed check carries ICV_SPLIT_SEED=29425646 ICV_SPLIT_INPUTS=100, where 29425646 is 0x1C0FFEE in decimal. The trace accompanies gtest failures only; a std::abort in the middle of a run does not print it.

Today ICV_SPLIT_INPUTS=500 has no effect and the loop still makes 100 inputs per combination; with the setting it makes 500, and the seed stays 0x1C0FFEE. A mistyped value must not fall back quietly, because the person would then trust a run that never happened. For ICV_SPLIT_INPUTS=5k, strtoull stops at the k, so the helper prints the variable and its text and aborts. An empty string, a leading minus sign and a number too large for the type are refused as well. The bound of 10000 inputs is there because cases, counted and calls are plain int counters, and calls grows fastest: a hundred times the present count should leave ample room, whereas an unbounded count could overflow it.

With both variables unset, the generator starts from the same seed and the loop runs the same number of times, so the inputs and cuts are those of today. That is the main thing to confirm, and the totals the test prints should show it. Beyond that, it is worth checking by hand that one malformed value for each variable stops the run. The closing expectations on how often held escapes break are statistical, so a very small ICV_SPLIT_INPUTS could probably miss them, and zero inputs should fail them rather than pass without testing anything.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -344,13 +345,39 @@
     return res;
 }
 
+// A number from the environment, written as a C integer literal, or
+// `fallback` where the variable is unset.  Anything else, or a number above
+// `most`, ends the program: a mistyped setting must not pass for the run
+// that was asked for.
+uint64_t setting(const char *name, uint64_t fallback, uint64_t most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0 || *end != '\0' || errno != 0 || v > most) {
+        std::fprintf(stderr, "%s must be a number up to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(most), text);
+        std::abort();
+    }
+    return v;
+}
+
+// ICV_SPLIT_SEED starts the generator and ICV_SPLIT_INPUTS is the number of
+// inputs for each flag combination (bounded, since the totals are ints).  It
+// takes both to replay a run: one generator serves all the combinations.
 void check_split_invariance(const subject &subj)
 {
     current = &subj;
-    rng r{0x1C0FFEE};
+    const uint64_t seed = setting("ICV_SPLIT_SEED", 0x1C0FFEE, UINT64_MAX);
+    const uint64_t inputs = setting("ICV_SPLIT_INPUTS", 100, 10000);
+    SCOPED_TRACE("ICV_SPLIT_SEED=" + std::to_string(seed) + " ICV_SPLIT_INPUTS=" + std::to_string(inputs));
+    rng r{seed};
     int cases = 0, with_breaks = 0, counted = 0, calls = 0;
     for (const int flags : flag_combinations()) {
-        for (int n = 0; n < 100; ++n) {
+        for (uint64_t n = 0; n < inputs; ++n) {
             const std::string in = generate(r);
             const outcome whole = single_call(in, flags);
             // Plans 0-2 cut at random points; plan 3 at every byte, so that
